A FoxPro memo file whose header holds block size 0 is recognised only with 64-byte or 512-byte blocks. With 1024-byte blocks, for example, it opens as 64 and block numbers lead to wrong offsets. Recognise other power-of-two sizes up to 32768 when the next-free pointer and the file length agree exactly.

When the FoxPro header gives a block size of 0, the present code starts from 64 and switches to 512 only if the next-free pointer equals the file length in 512-byte blocks, rounded up, and does not equal it in 64-byte blocks. The idea is sound, because the pointer should meet the end of the file, but it is tried for just two sizes. Any other size silently becomes 64. A block number is multiplied by the block size to find its offset, so a wrong size makes the memos unreadable or returns the wrong bytes.

I could loop over more candidate sizes with the same rounded-up comparison, but that is too weak for small pointers: with a pointer of 1, every block size at least as large as the file would match. Dividing the length by the pointer gives at most one exact answer, so I prefer that. I also require a power of two no larger than 32768, because a damaged pointer can easily divide the length by chance. The checks for 64 and 512 stay first and keep their rounding, so a file that matches either of them gets the same size as today, even if its last block is partial.

Take a file of 4096 bytes with pointer 4. Today 4096 / 512 is 8, which is not 4, so the size becomes 64. With the new rule neither 64 nor 512 fits, 4096 divides evenly by 4, and the result is 1024. A file of 576 bytes with pointer 1 gives 64 today and still does, since 576 is not a power of two.

A pointer of 0 must return 64 before any division. A file shorter than the 512-byte header that fits neither 64 nor 512 also keeps the default, since its length says nothing reliable about blocks. Tests should pin down the 1024 case, the existing 64 and 512 cases, a pointer of 0, and a pointer that does not divide the length. The dBASE IV fallback to 512 is a separate rule, and I leave it alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -69,6 +70,18 @@
 
 std::uint32_t defaultBlockSize(MemoFormat format) {
     return format == MemoFormat::FoxPro ? 64 : 512;
+}
+
+// The block size of a FoxPro memo file whose header holds 0: the size at which the next-free pointer
+// meets the end of the file, else FoxPro's default.
+std::uint32_t inferFoxProBlockSize(std::uint64_t size, std::uint64_t nextFree) {
+    const std::uint32_t fallback = defaultBlockSize(MemoFormat::FoxPro);
+    if (nextFree == 0 || ceilDiv(size, fallback) == nextFree) return fallback;
+    if (ceilDiv(size, 512) == nextFree) return 512;
+    // Less usual sizes must fit exactly and be a power of two: a damaged pointer may divide the size too.
+    if (size < kHeaderBytes || size % nextFree != 0) return fallback;
+    const std::uint64_t exact = size / nextFree;
+    return exact <= 32768 && std::has_single_bit(exact) ? std::uint32_t(exact) : fallback;
 }
 
 // dBASE IV counts SET BLOCKSIZE in 512-byte units and level-7 tools in 64-byte steps, so anything
@@ -370,13 +383,8 @@
     case MemoFormat::FoxPro:
         nextFree = be32(header);
         blockSize = be16(header + 6);
-        if (blockSize == 0) {
-            // FoxPro never stores 0 (SET BLOCKSIZE TO 0 stores 1). Take the size at which the
-            // pointer meets the end of the file, else FoxPro's default of 64.
-            blockSize = 64;
-            if (nextFree > 0 && ceilDiv(size, 512) == nextFree && ceilDiv(size, 64) != nextFree)
-                blockSize = 512;
-        }
+        // FoxPro never stores 0 (SET BLOCKSIZE TO 0 stores 1), so work the size out from the file.
+        if (blockSize == 0) blockSize = inferFoxProBlockSize(size, nextFree);
         break;
     }
     auto memo = std::make_unique<MemoFileImpl>(path, format, writable, fd.get(), size, blockSize, nextFree);
